An unknown lower-tail hit count, such as the -1 that hits_from_pvalue gives, is treated as real data today. The word gets a negative p_lower and a corrected p-value of 0, and if ranked it is counted as significant. Hit counts above G also pass in both tails, a count divided by zero genomes can make p_lower infinite, and benjamini_hochberg counts values outside 0 to 1 as tests. Impossible inputs should give not-a-number, and one unknown count should leave its tail's permutation q-values unknown for the whole table, as a negative upper count already does. Results for valid input must not change.

The two tails of analyse_table disagree about what an unknown hit count is. The upper tail computes p_corrected only when in.hits_upper[w] >= 0, so a -1 leaves not-a-number in place. The lower tail has no such test: it divides in.hits_lower[w] by G and passes the count to corrected_pvalue whatever its sign. The convention that -1 means unknown is real in this program, because hits_from_pvalue returns -1 for a p-value it cannot turn back into a count, and the result reader stores that return value directly as a hit count for the upper tail.

The lower tail's failure goes in the worst direction. corrected_pvalue computes (hits + 1) / (G + 1), and for hits of -1 the numerator is 0. A p-value of 0 is exactly what the added 1 is meant to rule out, and it is also the strongest evidence possible. So the word about which nothing is known is the one that looks most significant, and a ranked word of this kind adds to significant_lower.

An example makes this concrete. I take G = 20 and three ranked words with lower hit counts -1, 3 and 20. The present lines give p_lower of -0.05, 0.15 and 1, and p_corrected_lower of 0, 4/21 (about 0.190) and 1. benjamini_hochberg then gives q_lower of 0, about 0.286 and 1, and significant_lower becomes 1. With the change, the first word has not-a-number in both p columns and the other two keep their p-values. All three q_lower values are not-a-number, and significant_lower is 0.

Leaving the other two words without a q is deliberate. The upper tail already follows that rule, and its comment gives the reason: leaving words out would change every other word's q. Here the second word's raw value would be multiplied by 2/1 instead of 3/2, so its q would rest on a different number of tests. A q that silently depends on how many neighbours were unknown is harder to trust than no q, and I see no reason for the two tails to differ on this point.

The opposite bound is missing in both tails. A hit count is a number of genomes out of G, so it cannot exceed G, yet the upper test checks only the sign. With G = 20 and a count of 50, corrected_pvalue returns 51/21, about 2.43. That value is not not-a-number, so it passes the every_p check and takes part in the q-values as a test. It also breaks the comment on p_of, which says that 2 lies above every possible p: this word would sort after a word whose p is really unknown when their z-scores are equal.

I put the range check into corrected_pvalue itself instead of only in analyse_table. It is the function that turns a count into a probability, and it is the place where -1 becomes 0. Returning not-a-number for hits outside 0 to G covers both tails as well as anyone who calls the function directly. The values that callers rely on stay the same: 0 of 20 is still 1/21, 20 of 20 is still 1, 0 of 1 is 0.5 and 1 of 1 is 1. Clamping the count into range would be shorter, but it would invent a p-value: -1 would become 0 hits, which is again the strongest result that G genomes allow.

Constant words need some care, because they get a p of 1 and not the corrected value. In the upper tail today, that 1 is given only if the count is not negative, while the lower tail gives it whatever the count. I use one small function, word_pvalue, for both tails: it asks corrected_pvalue first, passes not-a-number through, and otherwise gives 1 to words that are not ranked. The upper tail's treatment of negative counts is thereby kept and the lower tail adopts it. One could argue that a constant word's count must be G even when it is not known, but that would change what the upper tail reports for such words today, so I leave it alone.

The q-value step also becomes one function for both tails. It returns at once if any p in the column is not-a-number, and otherwise runs benjamini_hochberg and counts the ranked words with a q below 0.05. A separate flag for a missing upper column is no longer needed, because p_corrected is filled with not-a-number beforehand and is written only when have_upper holds. Repeating the every_p loop for the lower tail would work too, but two copies of one rule are how the tails came to differ in the first place.

Zero genomes are the other division to look at. p_lower is computed whenever hits_lower has the right size, without a test of G, whereas p_corrected_lower two statements later does test G > 0. With G = 0, a count of 0 gives 0/0, which is not-a-number by luck, but a count of 3 gives infinity. I move the G > 0 condition into have_lower, so the whole lower tail is unknown without genomes. The upper tail keeps its present value for a count of 0 with G = 0, namely 1/1 = 1, since 0 lies within 0 to 0. That p claims nothing, so I see no need to alter it.

benjamini_hochberg is a public function too, and it sets aside only not-a-number. Given 0.01, 0.04 and 1.5, it uses three tests and returns 0.03, 0.06 and 1. The value 1.5 is no p-value, yet it raises the q of the other two and pushes the second one above 0.05. With the range test it returns 0.02, 0.04 and not-a-number. A negative input gives a negative q today and will give not-a-number.

The range test for a p-value is written as p >= 0 && p <= 1, and the caller negates it. Every comparison with not-a-number is false, so the negation sets such a value aside as before, and no separate std::isnan call is needed there. Infinities fall out the same way. Both ends of the interval remain valid: 1 is a common corrected p-value, and a p of exactly 0 can probably arise when a normal tail underflows for a very large z.

For counts that come from count_tail_hits, nothing should move. It starts each counter at 0 and adds at most 1 per genome, so every count lies between 0 and G. With G above 0, both p columns are then filled for every word, the early return is not taken, and the same benjamini_hochberg call and the same count of significant words follow. The z-based q-values use the normal tails and not the hit counts. Their p-values should lie within 0 to 1, so the stricter filter should leave them alone too.

The header describes a not-a-number p in benjamini_hochberg but does not mention values outside the range. Its description remains true, since the new behaviour only says what happens to input it does not cover. No signature changes, and the helpers stay in the unnamed namespace. They can call benjamini_hochberg before its definition because the header declares it.

A test should pin down the three-word example above in full, including the unknown q_lower for the known words and a significant_lower of 0. It should also check corrected_pvalue at -1, at G and at G + 1, a table with one upper count above G, a lower count of 3 with G = 0, and the 0.01, 0.04, 1.5 series. Finally, a table with valid counts in both tails should keep its present p-values and q-values, so that the shared q-value function is held to the old results.

@@ -17,11 +17,48 @@
 // z-scores. analyse_table resets its outputs, classifies each word and sets its p-values, then
 // runs benjamini_hochberg over whole columns and last ranks words by z. Not-a-number marks an
 // unknown value: benjamini_hochberg leaves it out, and the comparison with 0.05 is false for it.
-// The hit counts can come from count_tail_hits or, for printed p-values, from hits_from_pvalue.
+// The hit counts can come from count_tail_hits or, for printed p-values, from hits_from_pvalue,
+// which gives -1 for a count it cannot tell.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `hits` can be a number of genomes out of G. The -1 of an unknown count is none, and
+// neither is a count above G, which cannot belong to these genomes.
+bool possible_hits(int64_t hits, int64_t G) {
+    return hits >= 0 && hits <= G;
+}
+
+// Whether p can be a probability; false for not-a-number, which fails both comparisons.
+bool possible_pvalue(double p) {
+    return p >= 0 && p <= 1;
+}
+
+// One word's corrected p-value in either tail: not-a-number for an impossible hit count, whatever
+// the word's kind, and 1 for a word the null model leaves unchanged.
+double word_pvalue(word_kind kind, int64_t hits, int G) {
+    const double p = corrected_pvalue(hits, G);
+    if (std::isnan(p)) return not_a_number;
+    return kind == word_kind::ranked ? p : 1.0;
+}
+
+// The q-values of one tail's corrected p-values into q, and the number of ranked words whose q is
+// below 0.05. Without a known p for every word q is left as it is and the number is 0: leaving
+// words out would change every other word's q.
+uint64_t whole_table_q(const std::vector<double>& p, const std::vector<word_kind>& kind,
+                       std::vector<double>& q) {
+    for (const double v : p)
+        if (std::isnan(v)) return 0;
+    benjamini_hochberg(p.data(), p.size(), q.data());
+    uint64_t significant = 0;
+    for (size_t w = 0; w < p.size(); ++w)
+        if (q[w] < 0.05 && kind[w] == word_kind::ranked) ++significant;
+    return significant;
+}
 }
 
 double corrected_pvalue(int64_t hits, int64_t G) {
+    // An unknown count of -1 would give 0, the strongest p-value of all, and a count above G a
+    // p-value above 1.
+    if (!possible_hits(hits, G)) return not_a_number;
     // No hit among 20 genomes gives 1 / 21, about 0.0476, the smallest value 20 genomes can give.
     return (static_cast<double>(hits) + 1) / (static_cast<double>(G) + 1);
 }
@@ -30,9 +67,10 @@
     std::vector<size_t> order;
     order.reserve(m);
     for (size_t i = 0; i < m; ++i) {
-        // Set aside before sorting, because not-a-number has no place in the order the comparison
-        // needs.
-        if (std::isnan(p[i]))
+        // Set aside before sorting: not-a-number has no place in the order the comparison needs,
+        // and a value outside 0 to 1 is no p-value. Counted as a test, it would raise the q-values
+        // of the others: beside 0.01 and 0.04, a 1.5 would turn 0.02 and 0.04 into 0.03 and 0.06.
+        if (!possible_pvalue(p[i]))
             q[i] = not_a_number;
         else
             order.push_back(i);
@@ -97,7 +135,8 @@
     out.infinite_under.clear();
 
     const bool have_upper = in.hits_upper.size() == words;
-    const bool have_lower = in.hits_lower.size() == words;
+    // Without genomes there is no share of them to give, so the lower tail stays unknown.
+    const bool have_lower = G > 0 && in.hits_lower.size() == words;
     for (size_t w = 0; w < words; ++w) {
         const double real = in.real[w];
         // A standard deviation of 0 alone is not enough: if the constant random count differs from
@@ -109,22 +148,22 @@
         if (k == word_kind::ranked) ++out.ranked;
         if (k == word_kind::fixed) ++out.fixed;
         if (k == word_kind::absent) ++out.absent;
-        if (have_lower) out.p_lower[w] = static_cast<double>(in.hits_lower[w]) / G;
-        if (have_upper && in.hits_upper[w] >= 0)
-            out.p_corrected[w] = k == word_kind::ranked ? corrected_pvalue(in.hits_upper[w], G) : 1.0;
-        if (have_lower && G > 0)
-            out.p_corrected_lower[w] = k == word_kind::ranked ? corrected_pvalue(in.hits_lower[w], G) : 1.0;
+        // Both tails treat an impossible hit count alike: the word's p-values stay not-a-number.
+        if (have_upper) out.p_corrected[w] = word_pvalue(k, in.hits_upper[w], G);
+        if (have_lower) {
+            if (possible_hits(in.hits_lower[w], G))
+                out.p_lower[w] = static_cast<double>(in.hits_lower[w]) / G;
+            out.p_corrected_lower[w] = word_pvalue(k, in.hits_lower[w], G);
+        }
         if (!std::isnan(in.z[w])) {
             out.p_z_upper[w] = normal_upper_tail(in.z[w]);
             out.p_z_lower[w] = normal_lower_tail(in.z[w]);
         }
     }
-    // The lower tail's q-values, like the upper tail's.
-    if (have_lower && G > 0) {
-        benjamini_hochberg(out.p_corrected_lower.data(), words, out.q_lower.data());
-        for (size_t w = 0; w < words; ++w)
-            if (out.q_lower[w] < 0.05 && out.kind[w] == word_kind::ranked) ++out.significant_lower;
-    }
+    // The permutation q-values of each tail. The tails are judged apart: an unknown count in one
+    // leaves the q-values of the other in place.
+    out.significant = whole_table_q(out.p_corrected, out.kind, out.q);
+    out.significant_lower = whole_table_q(out.p_corrected_lower, out.kind, out.q_lower);
     // The z-based q-values over the words whose random counts are near
     // normal; the others are left out of m.
     {
@@ -140,13 +179,6 @@
         benjamini_hochberg(up.data(), words, out.q_z_upper.data());
         benjamini_hochberg(down.data(), words, out.q_z_lower.data());
     }
-    // Without a known b for every word no q is given: leaving words out
-    // would change every other word's q.
-    bool every_p = have_upper;
-    for (size_t w = 0; every_p && w < words; ++w) every_p = !std::isnan(out.p_corrected[w]);
-    if (every_p) benjamini_hochberg(out.p_corrected.data(), words, out.q.data());
-    for (size_t w = 0; w < words; ++w)
-        if (out.q[w] < 0.05 && out.kind[w] == word_kind::ranked) ++out.significant;
 
     std::vector<uint32_t> over, under;
     for (size_t w = 0; w < words; ++w) {
@@ -159,8 +191,8 @@
         if (in.z[w] < 0) under.push_back(static_cast<uint32_t>(w));
     }
     const std::vector<double>& pc = out.p_corrected;
-    // An unknown p becomes 2, above every possible p, so it sorts last among equal z and the
-    // comparison stays consistent.
+    // An unknown p becomes 2, above every known p, since corrected_pvalue gives at most 1. So it
+    // sorts last among equal z and the comparison stays consistent.
     auto p_of = [&pc](uint32_t w) { return std::isnan(pc[w]) ? 2.0 : pc[w]; };
     auto take = [&](std::vector<uint32_t>& list, bool high, std::vector<uint32_t>& top) {
         auto before = [&](uint32_t a, uint32_t b) {
